Properties that use an embedded file are given the full path of the extracted copy, so a scene moved together with its media folder loses those files. Add an import option, `Import|AdvOptGrp|FileFormat|Fbx|RelativeMediaNames`, off by default, that makes these properties name the file relative to the scene file's folder, or by its full path when there is no relative one. A video clip's own path stays full.

`ReadMediaConsumers` receives the path of one extracted file and visits each "Consumer" record. It compares the named part of the property's value with `path` and, when they differ, builds a new value that holds `path` in that part. That string is the full path on the machine that ran the import. A clip's own `Path` is handled separately: it gets the value through `SetFileName` and a relative counterpart through `SetRelativeFileName`. Any other property has just the one value, so moving the scene and its media folder to another place leaves that property pointing at the old location.

Some callers may depend on full paths, so relative names have to be a choice. `BoolOption` already answers import options with a default, and passing false keeps the present result when there are no settings. I expect it to answer false as well when settings exist without this entry, but that still has to be checked. The option path follows the form of the existing shape option. Callers that want the new behaviour have to put the entry into their import settings, because this change does not register it anywhere.

I compute the name once, before the loop, because it depends only on `path` and the open file, not on the consumer. `GetRelativeFilePath` returns text that is valid only until the next call of it or its counterpart, and the clip branch calls it again inside the loop. The result therefore has to be copied into a `std::string`. If the call gives nothing, the full path is used, so a part is never replaced with an empty name. Converting only the final value would be wrong: a value can hold several parts separated by '|', and only the named part is a media path.

The comparison has to use the same name as the replacement. If it still compared with `path`, a part that already holds the full path would be skipped, although the option asks for the relative name. The clip test therefore moves ahead of the comparison, and `name` is the full path for a clip's `Path` and the chosen form for everything else. Another property of a video object counts as an ordinary property. The budget check runs before all this and is unchanged.

Take a scene `/work/scene.fbx`, an extracted file `/work/scene.fbm/a.fx`, and a consumer that names part 0 of `old/a.fx|main`. At present the value becomes `/work/scene.fbm/a.fx|main`, and it stays so with the option off. With the option on it should become `scene.fbm/a.fx|main`, assuming `GetRelativeFilePath` answers with forward slashes. A test should pin down both settings, a part that already holds the full path, and a clip whose `Path` stays full with the option on. An extraction folder outside the scene's folder also deserves a case, since its relative form depends on `GetRelativeFilePath`.

@@ -21,6 +21,17 @@
 namespace fbx {
 
 namespace {
+
+// The import option that has the properties using an embedded file name it
+// relative to the folder of the file read; off, they take its full path.
+constexpr const char kRelativeMediaNamesOption[] = "Import|AdvOptGrp|FileFormat|Fbx|RelativeMediaNames";
+
+// The path relative to the folder of the open file; the path itself when
+// there is no relative one. A copy, as the parser reuses its answer.
+std::string RelativeMediaName(FbxIO& io, const std::string& path) {
+    const char* relative = io.GetRelativeFilePath(path.c_str());
+    return relative && *relative ? std::string(relative) : path;
+}
 
 // Takes the length of the property's value from the budget; false, taking
 // nothing, once the budget is spent.
@@ -131,6 +142,9 @@
     FbxIO& io = IO();
     if (!EnterBlock())
         return;
+    // What properties other than a clip's path are given.
+    const std::string plainName =
+        BoolOption(kRelativeMediaNamesOption, false) ? RelativeMediaName(io, path) : path;
     const int consumers = io.FieldGetCount("Consumer");
     for (int i = 0; i < consumers; ++i) {
         if (!io.FieldReadBeginIndex("Consumer", i))
@@ -146,12 +160,15 @@
                 status.SetCodeMessage(FbxStatus::eFailure, "Too many consumers of embedded files");
                 property = FbxProperty();
             }
-            if (property.IsValid() && FbxXRefManager::GetUrlPart(property, part) != path) {
-                const FbxString value = FbxReplaceUrlPart(property.Get<FbxString>(), part, path);
-                FbxVideo* video = FbxCast<FbxVideo>(object);
-                if (video && property == video->Path) {
+            FbxVideo* video = FbxCast<FbxVideo>(object);
+            const bool isClipPath = video && property == video->Path;
+            const std::string& name = isClipPath ? path : plainName;
+            if (property.IsValid() && FbxXRefManager::GetUrlPart(property, part) != name) {
+                const FbxString value = FbxReplaceUrlPart(property.Get<FbxString>(), part, name);
+                if (isClipPath) {
                     // Through the clip, so that its textures take the
-                    // extracted file as they do a clip's own content.
+                    // extracted file as they do a clip's own content. The
+                    // clip holds the full path and the relative one.
                     video->SetFileName(value.c_str());
                     video->SetRelativeFileName(io.GetRelativeFilePath(value.c_str()));
                 } else {
